In the demo simulator, the end of a triage, the end of a consultation and a patient giving up are offered for just one visit across all units. A patient in one unit therefore cannot move on while an earlier arrival sits at the same stage in another. Units should progress independently here, so that each one looks alive on the panel. Seeded days may change as a result.

In `step`, the three events after the per-unit loop each come from one `first_by` call that filters on status alone and orders by `by_arrival`. The comment there says it openly: unlike the calls, these events are offered once for all units together. The lowest id in a status is thus the one candidate, whichever unit it belongs to. Calls to triage and consultation are offered per unit, so patients enter rooms unit by unit but leave them through a single shared queue. The service builds the simulator with `demo_units()`, and the demo account has two units, so this affects the normal demo and would get worse with a longer list.

Take visit 1001 in triage in one unit and visit 1002 in triage in the other. At present one event of weight 4 is offered, for 1001, and 1002 cannot finish until 1001 has left triage. With the new selection both get an event of weight 4, so together they add 8 to the total and either can be drawn. If 1001 and 1002 are both in consultation in the same unit, the result is the same as now: one event of weight 3, for 1001.

The obvious alternative is to move the three blocks into the loop over `units_` and add a unit test to each filter. That would quietly drop a case that works today: these filters never look at the unit, so a visit stored under a unit missing from `units_` can still finish or give up. I therefore collect the candidates from the visits themselves, keeping the earliest arrival for each unit name that occurs. The weights 4, 3 and 1 stay as they are, but now count once per unit, in line with the calls. This makes these events likelier overall when several units have a candidate, including giving up, which is the intent.

The pointers still refer to elements of `visits`, and the closures capture each pointer by value, so they remain valid when the chosen event is applied after the loops. A status that no visit has gives an empty list and so no event. When two visits share an id within a unit, the one found earlier stays chosen, because `by_arrival` is a strict comparison. With candidates in a single unit, the events and their order are unchanged. With candidates in two units, the total weight differs, so a given seed can play out a different day than before; the same seed with the same stored records still repeats itself.

A test should store one visit in triage in each unit, step simulators with various seeds from that same state, and expect the later arrival to be the one returned to waiting for some seed. The same setup fits consultation and giving up. A further case with two visits in triage in one unit should confirm that the later one is never the first of the two to finish.

@@ -358,6 +358,25 @@
     };
     const auto by_priority = [](const Visit& a, const Visit& b) { return a.called_before(b); };
     const auto by_arrival = [](const Visit& a, const Visit& b) { return a.id < b.id; };
+    // The earliest arrival in this status for each unit that has one. Goes by the units named in
+    // the visits, not by units_, so a visit stored under any other unit can still move on.
+    const auto earliest_per_unit = [&](const char* status) {
+        std::vector<Visit*> chosen;
+        for (auto& visit : visits) {
+            if (visit.status != status) {
+                continue;
+            }
+            const auto same_unit =
+                std::find_if(chosen.begin(), chosen.end(),
+                             [&](const Visit* other) { return other->unit == visit.unit; });
+            if (same_unit == chosen.end()) {
+                chosen.push_back(&visit);
+            } else if (by_arrival(visit, **same_unit)) {
+                *same_unit = &visit;
+            }
+        }
+        return chosen;
+    };
 
     std::int64_t next_id = kFirstDemoId;
     for (const auto& visit : visits) {
@@ -402,24 +421,23 @@
                 {4, [&, to_consult] { advance(*to_consult, kInConsultation, nullptr); }});
         }
     }
-    if (Visit* triaged =
-            first_by([](const Visit& v) { return v.status == kInTriage; }, by_arrival)) {
+    // Like the calls above, the three events below are offered for each unit on its own, so that
+    // no unit has to wait for an earlier arrival in another.
+    for (Visit* triaged : earliest_per_unit(kInTriage)) {
         // Back to waiting with the flag set, which makes the visit a candidate for consultation
-        // and keeps it from being triaged again. Unlike the calls above, this event and the two
-        // below are offered once for all units together.
+        // and keeps it from being triaged again.
         events.push_back({4, [&, triaged] {
                               advance(*triaged, kWaiting,
                                       [](Json& body) { body[kTriagedField] = true; });
                           }});
     }
-    if (Visit* seen =
-            first_by([](const Visit& v) { return v.status == kInConsultation; }, by_arrival)) {
+    for (Visit* seen : earliest_per_unit(kInConsultation)) {
         events.push_back({3, [&, seen] { advance(*seen, kDone, nullptr); }});
     }
     // May be the same visit as one due for triage or consultation; that is harmless because one
     // event at most is applied.
-    if (Visit* tired = first_by([](const Visit& v) { return v.status == kWaiting; }, by_arrival)) {
-        // Now and then the one who has waited longest gives up.
+    for (Visit* tired : earliest_per_unit(kWaiting)) {
+        // Now and then the one who has waited longest in a unit gives up.
         events.push_back({1, [&, tired] { advance(*tired, kGaveUp, nullptr); }});
     }
 
